A window is centred using the frame last measured on any other window of the program, and this guess is never checked. When the window manager gives the new window a different frame, for example a thinner caption on a dialog, the window stays off centre. Only a window centred with no known frame at all is centred again.

Once a centred window's real frame is known and differs from the one assumed, it should be centred again with the real frame. If a window is centred more than once, the latest request should decide the screen.

CentreOnScreen needs the size of the window manager's frame before the window manager has drawn one. FrameMargins fills that gap: as its declaration documents, it gives the window's own frame when the window is on the screen, else the frame last measured on any window of the program, else none. For a window about to be shown, the margins in `m` are therefore usually a guess taken from another window.

The present code corrects only one kind of guess. It installs a Recentre filter when `m.isNull()`, which is the case when nothing has been measured yet. As soon as one window has been measured, `m` is no longer null, no filter is installed, and the position stands whatever frame the window gets. The assumption behind this is that every window is framed alike. That need not hold: the form layer has both ordinary windows and dialog-type windows, and a window manager is free to give them different captions.

Take a screen of 1920 by 1080 at the origin, a client area of 400 by 200, and a remembered frame of 1 left, 37 top, 1 right and 1 bottom. The assumed outer size is 402 by 238, so `topLeft` comes out as (759, 421). If the window really gets a caption of 25 pixels, its outer height is 226, and a frame starting at 421 has its middle at 534 instead of 540. Nothing corrects this today. With the new condition, the filter sees a top margin of 25 where 37 was assumed and calls CentreOnScreen again, which now computes (759, 427) and puts the middle at 540.

The first window of a run keeps its behaviour. With the same sizes and no measured frame, it is first placed for (760, 440). When its frame of 1, 25, 1, 1 becomes known, it differs from the null margins that were assumed, so the window is centred again at (759, 427), as happens now. The null case becomes one instance of the general rule that the assumed frame was wrong, and needs no branch of its own.

I considered remembering a separate frame for each type of window instead. That would make the guess better, but it would still be a guess: the first dialog would have nothing of its own to go by, and the frame may also depend on the screen's scaling. It would also change what FrameMargins promises its callers. Comparing the assumed frame with the real one works whatever the cause of the difference, and FrameMargins can stay as documented.

The filter therefore has to know which margins were used, so Recentre gets a `frame_` member next to `screen_`. It still waits for a Move or WindowActivate event on a window whose handle reports a non-null frame. At that point it stops watching, notes the frame, and moves the window only if the frame differs from `frame_`. A window whose guess was right is not moved a second time, so the common case shows no extra jump.

Repeated calls also need care. Today the `kRecentrePending` property only prevents a second filter, so the first filter keeps the screen of the first call. If a window is centred on a screen at x 0 and then, before its frame is known, on a second screen at x 1920, the late correction takes it back to the first one. I do not expect the present callers to do this, since they probably place each window once, but installing the filter in many more cases makes it worth getting right. I keep one Recentre per window, found through a property on the window, and a new call to `Expect` overwrites both the margins and the screen.

The opposite case matters as well. The frame may become known before the filter has received an event, and CentreOnScreen may then be called again with the window's own frame. That placement is already right, but its `window->move` can send a Move event to the filter, which would then act on old values. For this reason CentreOnScreen calls `Stop` when the margins it uses are the window's own.

The same test rules out an endless loop. The filter is removed before the second CentreOnScreen call, and that call finds `own` equal to `m`: FrameMargins returns the handle's margins for a visible window, and NoteFrameMargins has just stored the same value for the fallback. No new watch starts, and the Move event caused by the correction finds no filter. Removing an event filter from inside its own `eventFilter` is allowed in Qt, so the object no longer needs `deleteLater`; it is a child of the window and is destroyed with it.

Some limits remain by design. Qt reports null margins both for a frame that is not known yet and for a window that has none, so a null frame still means waiting, as it does now. The position offset for a created but unframed window keeps its meaning too: `own.isNull()` is true exactly when there is no handle or the handle reports null margins. If the screen is disconnected meanwhile, the QPointer is null and the window stays where it is.

A test should first let one window be measured, then show a second with a different frame, and check that the second frame's centre matches the screen's centre to within the rounding of the integer division. It should also check that a window framed as assumed receives no second move, that the first window of a run still ends up centred, and that after two calls naming different screens the window settles on the second. The unequal frames probably need a platform or window manager that the test can control.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -41,27 +42,49 @@
 }
 
 namespace {
-const char* const kRecentrePending = "formsRecentrePending";
+// The window property that holds its Recentre.
+const char* const kRecentre = "formsRecentre";
 
-// Centres a window once more as soon as its frame is known: for the first window of a run, which
-// was centred without it. It removes itself after that.
+// Centres a window once more when the frame it gets is not the one it was centred with: the first
+// window of a run was centred without any, a later one with the frame of another window, which the
+// window manager may have framed differently. A window has at most one Recentre, which lives as
+// long as the window and watches it from Expect until the frame is known.
 class Recentre : public QObject {
 public:
-    Recentre(QWidget* window, QScreen* screen)
-        : QObject(window), window_(window), screen_(screen) {}
+    // The Recentre of `window`, made on first use.
+    static Recentre* Of(QWidget* window) {
+        QObject* found = window->property(kRecentre).value<QObject*>();
+        return found ? static_cast<Recentre*>(found) : new Recentre(window);
+    }
+    // The window is being centred on `screen` as if its frame were `frame`. Replaces what an
+    // earlier call said.
+    void Expect(const QMargins& frame, QScreen* screen) {
+        frame_ = frame;
+        screen_ = screen;
+        window_->installEventFilter(this);
+    }
+    // Nothing is left to correct.
+    void Stop() { window_->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Move && e->type() != QEvent::WindowActivate) return false;
         QWindow* handle = window_->windowHandle();
-        if (!handle || handle->frameMargins().isNull()) return false;
+        if (!handle) return false;
+        const QMargins frame = handle->frameMargins();
+        if (frame.isNull()) return false;
+        // Before the window moves again: that move is not to be watched.
+        Stop();
         NoteFrameMargins(window_);
-        window_->setProperty(kRecentrePending, false);
-        if (screen_) CentreOnScreen(window_, screen_);
-        deleteLater();
+        if (screen_ && frame != frame_) CentreOnScreen(window_, screen_);
         return false;
     }
 
 private:
+    explicit Recentre(QWidget* window) : QObject(window), window_(window) {
+        window->setProperty(kRecentre, QVariant::fromValue<QObject*>(this));
+    }
+
     QWidget* window_;
+    QMargins frame_;  // the frame the window was centred with; null if none was known
     QPointer<QScreen> screen_;
 };
 }  // namespace
@@ -71,19 +94,21 @@
     // The whole screen, panels included: a panel does not move the centre.
     const QRect area = screen->geometry();
     const QMargins m = FrameMargins(window);
-    if (m.isNull() && !window->property(kRecentrePending).toBool()) {
-        window->setProperty(kRecentrePending, true);
-        window->installEventFilter(new Recentre(window, screen));
-    }
+    // Unless `m` is the window's own frame it is a guess, to be checked once the frame is known.
+    QWindow* handle = window->windowHandle();
+    const QMargins own = handle ? handle->frameMargins() : QMargins();
+    Recentre* recentre = Recentre::Of(window);
+    if (own.isNull() || own != m)
+        recentre->Expect(m, screen);
+    else
+        recentre->Stop();
     const int outerWidth = window->width() + m.left() + m.right();
     const int outerHeight = window->height() + m.top() + m.bottom();
     QPoint topLeft(area.x() + std::max(0, (area.width() - outerWidth) / 2),
                    area.y() + std::max(0, (area.height() - outerHeight) / 2));
     // Once the native window exists, Qt places the client area at the point given, counting in
     // the frame only when it knows it; before the window manager has framed it, it does not.
-    QWindow* handle = window->windowHandle();
-    if (window->testAttribute(Qt::WA_WState_Created) &&
-        (!handle || handle->frameMargins().isNull()))
+    if (window->testAttribute(Qt::WA_WState_Created) && own.isNull())
         topLeft += QPoint(m.left(), m.top());
     window->move(topLeft);
 }
